The WebEngineBrowser test leaves part of the browser's interface unchecked. It looks at the address reported with documentComplete but ignores the success flag, and it does not ask for the current address. It tries lookups and clicks on absent ids, but not setValue. It never reads the page through settlingBodyLines, nor uses the same page for a second query. Please cover these cases against the real engine, keeping every existing check, so that a regression shows up here. Expect no more of the quiet time than the interface promises.

The test drives the real engine, but it stops short of several things that Browser promises. After navigation it takes the first documentComplete emission and checks only that its address ends with /track.html. The signal also carries ok, which is documented as false when the page could not be loaded. Nothing reads that second argument, and nothing asks currentAddress where the browser is.

An example shows the weakness. Suppose documentComplete arrives with an address ending in /track.html and ok set to false. The present address check passes, because it looks at the first argument alone. With the additional check, complete.first().at(1).toBool() gives false and the test fails at that point. For a normal load the argument is true, and currentAddress should end with /track.html as well. I compare the ending there too, in the same way as the neighbouring check, so both addresses are held to one standard.

The absent-id block has a similar hole. It looks up ExpressNo and clicks Enter, and it expects both to answer false. Browser documents the same answer for setValue when the page has no element with that id, yet setValue is not tried on an absent id in that block. A query that fills a field needs this answer to tell a missing field from a filled one, so the third call belongs next to the other two.

The existing sum extends naturally to the third answer. Each callback stores a bool in an int that starts at -1, so once the wait is over each of the three variables holds 0 or 1. If the lookup and the click answer false but setValue wrongly answers true, setMissing is 1 and the sum is 1 instead of 0. The wait must include setMissing as well, because a leftover -1 could otherwise cancel out a wrong 1. The comment that speaks of both absent ids has to speak of all three.

The larger omission is settlingBodyLines. The base class supplies a default that forwards to bodyLines with a quiet time of -1, but WebEngineBrowser overrides it, so a passing bodyLines check proves nothing about the override. I give it a test of its own instead of appending it to the existing one. That keeps a failure in the settling path separate from a failure in the quoting of awkward values, and it starts from a freshly loaded page.

Inside that test I run two queries, SF1 and then SF2, on the same document. This is worth more than a single read, because a second query can go wrong in ways that a first one cannot: setValue could append to the old text, or the read could return an earlier result. In the second round the line after 开始 must be 单号 SF2. If setValue appended, that line would be 单号 SF1SF2 and the comparison would fail. At present there is no such round, so a fault of this kind goes unnoticed.

I also require that 开始 appears exactly once among the lines. The page's button probably empties its result before writing the new one, which still has to be checked against the page's script. Given that, a second copy of the first line would mean that stale text is being returned. Other text may precede the result, so I locate the four lines by their first line and do not assume a position.

The quiet time needs care. The interface describes it as the milliseconds for which the text has not changed since the last click, with -1 where the browser cannot tell. Demanding a value of zero or more would assume that this browser can always tell after a click, and the interface does not promise that. The lower bound is therefore -1, and quietMs starts at -2 so that a callback which fails to deliver a value in range cannot pass by accident.

For the upper bound I start a QElapsedTimer just before navigate. The document does not exist before that call, so its text cannot have been quiet for longer than the timer shows. Measuring from the click would be tighter, but the page lives in another process, and rounding between the two clocks could then make the test flaky. A quiet time of 40 after 900 ms passes, while a raw timestamp returned by mistake is far above the bound and fails. The timer needs its own include, and no fixed sleep is involved.

The set and click calls are awaited before each read, for the same reason as in the existing test: the answers arrive asynchronously, and a read issued too early would make a failure hard to interpret. The result flags are declared inside the loop, so the second round cannot pass its waits on answers left over from the first. Finally, the comment at the top of the file lists what is checked, so it has to mention the success flag, the current address, setValue on absent ids and the settling read.

@@ -1,13 +1,15 @@
 /*
  * Checks WebEngineBrowser's asynchronous calls on a page with one text field and one button.
- * Navigation signals documentComplete with the page URL, and lookups and clicks on absent ids
- * answer false. setValue enters an awkward value literally, and bodyLines returns the rendered
- * text as lines.
+ * Navigation signals documentComplete with the page URL and success, and currentAddress then
+ * names that page. Lookups, clicks and setValue on absent ids answer false. setValue enters an
+ * awkward value literally, and bodyLines returns the rendered text as lines. settlingBodyLines
+ * returns the current result after each of two clicks, with a quiet time within its bounds.
  */
 #include "query/WebEngineBrowser.h"
 #include "support/TinyHttpServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fillsClicksAndReadsTheResultBack();
+    void readsTheSettlingResultOfEachClick();
 
 private:
     TinyHttpServer m_server;
@@ -47,16 +50,21 @@
     browser.navigate(m_server.base() + QStringLiteral("/track.html"));
     QVERIFY(complete.wait(30000));
     QVERIFY(complete.first().first().toString().endsWith(QStringLiteral("/track.html")));
+    // The second argument tells a loaded page from an error page.
+    QVERIFY(complete.first().at(1).toBool());
+    QVERIFY(browser.currentAddress().endsWith(QStringLiteral("/track.html")));
 
     // Another source's ids are reported missing, not silently ignored.
-    int found = -1, missing = -1, clickedMissing = -1;
+    int found = -1, missing = -1, setMissing = -1, clickedMissing = -1;
     browser.findElement(QStringLiteral("postid"), [&](bool f) { found = f; });
     browser.findElement(QStringLiteral("ExpressNo"), [&](bool f) { missing = f; });
+    browser.setValue(QStringLiteral("ExpressNo"), QStringLiteral("SF1"), [&](bool f) { setMissing = f; });
     browser.click(QStringLiteral("Enter"), [&](bool f) { clickedMissing = f; });
-    QTRY_VERIFY_WITH_TIMEOUT(found != -1 && missing != -1 && clickedMissing != -1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(found != -1 && missing != -1 && setMissing != -1 && clickedMissing != -1,
+                             30000);
     QCOMPARE(found, 1);
-    // The sum is zero only when both absent ids answered false.
-    QCOMPARE(missing + clickedMissing, 0);
+    // The sum is zero only when all three calls on absent ids answered false.
+    QCOMPARE(missing + setMissing + clickedMissing, 0);
 
     // A value full of quotes arrives in the field as typed, never as script.
     const QString awkward = QStringLiteral("SF1'b\"c\\d');alert(1);//");
@@ -81,6 +89,42 @@
         QVERIFY(!line.contains(QLatin1Char('\r')));
 }
 
+void TestWebEngineBrowser::readsTheSettlingResultOfEachClick()
+{
+    QWidget host;
+    WebEngineBrowser browser(&host);
+    QSignalSpy complete(&browser, &Browser::documentComplete);
+    QElapsedTimer sinceNavigate;
+    sinceNavigate.start();
+    browser.navigate(m_server.base() + QStringLiteral("/track.html"));
+    QVERIFY(complete.wait(30000));
+
+    // The second round replaces both the field's value and the first round's result.
+    const QString first = QString::fromUtf8("开始");
+    const QStringList numbers{QStringLiteral("SF1"), QStringLiteral("SF2")};
+    for (const QString &number : numbers) {
+        bool set = false, clicked = false, read = false;
+        browser.setValue(QStringLiteral("postid"), number, [&](bool ok) { set = ok; });
+        browser.click(QStringLiteral("query"), [&](bool ok) { clicked = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(set && clicked, 30000);
+        QStringList lines;
+        int quietMs = -2;
+        browser.settlingBodyLines([&](const QStringList &l, int quiet) {
+            lines = l;
+            quietMs = quiet;
+            read = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(read, 30000);
+        QVERIFY2(lines.count(first) == 1, qPrintable(lines.join(QLatin1Char('|'))));
+        QCOMPARE(lines.mid(lines.indexOf(first), 4),
+                 (QStringList{first, QString::fromUtf8("单号 ") + number, QString::fromUtf8("已签收"),
+                              QString::fromUtf8("结束")}));
+        // -1 means the browser cannot tell; no text was quiet before its page was asked for.
+        QVERIFY(quietMs >= -1);
+        QVERIFY(quietMs <= sinceNavigate.elapsed());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Qt WebEngine requires this attribute before the application object exists, hence a
